With the "System" theme, the app judges the desktop palette once, when the stored choice is loaded. On a desktop whose portal names no colour scheme, switching between light and dark while the app runs therefore has no effect until a restart.

"System" should follow the palette at run time as long as the portal states no preference. A scheme the portal does name keeps precedence. If the portal goes back to "no preference", a palette switch made in the meantime should take effect; without one, the last known scheme stays.

"System" rests on two sources: the portal's colour scheme and the application palette. The portal is followed live, because each value of 1 or 2 that reaches heard() for the colour-scheme key goes through prefersDark() and on to setDesktopPrefersDark(). The palette is not. load() stores the result of paletteIsDark() in m_desktopDark and calls apply(), and nothing in that code looks at the palette again. The comment there calls it a first answer that the portal's reply replaces, which assumes that a portal replies with a usable scheme.

That assumption fails on a desktop without a portal, and on one whose portal answers 0. Take a palette with a window lightness of 255 and a text lightness of 0 at load time. paletteIsDark() compares 255 < 0 and returns false, so m_desktopDark is false. If the user then switches the desktop and the palette becomes window 30 and text 240, the same function would return true, but nobody calls it. The app stays light until load() runs in a new process.

There is a related case when the portal does speak. It reports 1 and the app turns dark; later it reports 0 because the desktop has gone back to having no preference. prefersDark() returns an empty optional for 0, and heard() does nothing with an empty result. The app stays dark even if the palette has turned light in the meantime.

So I need a notification when the palette changes and a rule for which source counts. For the notification, Qt sends QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, but Qt 6 marks it as deprecated, so I prefer the event. Receiving it takes an event filter, which is an override of a virtual function. Appearance does not declare one, so I put the filter in a small QObject subclass in the anonymous namespace, PaletteFollower. It needs no Q_OBJECT, since it has no signals or slots of its own.

Polling paletteIsDark() from apply() would be shorter, but it would not solve the problem, because a palette change does not itself cause a call to apply(). It would also let the palette overwrite a scheme that the portal has named. The event gives the right moment, and the separate object gives me a place to remember who spoke last.

The rule is that the portal goes first. When heard() gets a scheme of 1 or 2, it calls portalNamedScheme() before setDesktopPrefersDark(), and from then on a palette change is noted but not passed on. The reason is that the portal states the preference explicitly, while the palette is a judgement by contrast. If both acted freely, a desktop that updates them a moment apart could make the app flicker between schemes.

When the portal gives no usable scheme, heard() calls portalNamedNone(). I considered taking the palette's answer unconditionally there, and I decided against it. Some platform plugins probably offer one fixed light palette whatever the desktop does, and such a palette says nothing about the user's wish. The follower therefore applies the palette only if its light or dark verdict changed while the portal was in charge. Otherwise the last known scheme stays, exactly as it does today for 0.

With values: the palette starts light, the portal reports 1, and the app under "System" is dark. The desktop's palette turns dark as well, so m_changedMeanwhile becomes true. The user then switches back, the palette turns light, and the portal reports 0. Today the app stays dark. With the follower, portalNamedNone() finds the flag set and passes m_paletteDark, which is false, so the app turns light. If the 0 arrives before the palette event, the follower first passes true, which matches the current state, and then passes false when the event comes. Both orders end in light.

Not every palette change matters. A new accent colour sends the same event, but the contrast between window and text keeps its direction. paletteChanged() compares the new verdict with m_paletteDark and returns when they are equal. This also protects a preference that was set directly through setDesktopPrefersDark(), as the tests do: an unrelated palette change does not overwrite it.

The verdict is stored before Appearance is told. If something that reacts to the new scheme changes the application palette in turn, the nested event finds an updated m_paletteDark, so an equal verdict ends there instead of looping. It still has to be checked that no code in the program sets the application palette from its own scheme, because the follower would then take the app's choice for the desktop's. The reading in load() already depends on the same condition.

The filter starts in load(), where the palette is read today, and start() returns the verdict, so the stored baseline and m_desktopDark come from one reading. A second load() does no harm, since Qt keeps a filter object once per watched object. Without an application object nothing is installed, and the result is light, as paletteIsDark() already defines. A filter on the application object sees the events of other objects too, so eventFilter() tests the receiver first, and it always returns false so that no event is swallowed.

listenTo() also has to take part. It replaces the bus and resets m_askedPortal so that the new bus is asked. A scheme named by the portal on the old bus must not keep the palette blocked on the new one, so I call portalNamedNone() there as well. I do it before m_bus is replaced, so the old portal's claim is settled before the new one is asked.

The choices "Light" and "Dark" are not affected in what they show, since the follower changes only the remembered desktop preference. That preference stays current in the background, so a later switch to "System" starts from the latest palette. The comment in prefersDark() says that the caller keeps what it last knew. This is no longer the whole truth, so I reword it, and the one in load() too.

A test can set a dark palette with QGuiApplication::setPalette() after load() under "System" and expect dark() to become true, with no portal on the bus. A second one should call portalSettingChanged() with scheme 2, darken the palette and expect dark() to stay false, then send 0 and expect true. A third should send 1 and then 0 over an unchanged light palette and expect dark() to stay true. A palette that differs only in its highlight colour should leave a preference given to setDesktopPrefersDark() alone.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
@@ -40,7 +41,7 @@
 // The portal's colour scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
 std::optional<bool> prefersDark(const QVariant &v) {
     // An empty result covers 0, unknown numbers above 2 and values that are not numbers; the
-    // caller then keeps what it last knew.
+    // caller then keeps what it last knew until the palette says otherwise (PaletteFollower).
     bool ok = false;
     const uint scheme = v.toUInt(&ok);
     if (!ok || scheme == 0 || scheme > 2)
@@ -56,6 +57,66 @@
     const QPalette p = QGuiApplication::palette();
     return p.color(QPalette::Window).lightness() < p.color(QPalette::WindowText).lightness();
 }
+
+// Keeps "System" right where the portal names no scheme: the palette is then the only sign of a
+// light or dark desktop, and it can change while the app runs. The portal goes first: once it has
+// named a scheme, palette changes are only noted, until it names none again.
+class PaletteFollower : public QObject {
+public:
+    // Lives as long as the process, like the Appearance it reports to.
+    static PaletteFollower &instance() {
+        static auto *follower = new PaletteFollower;
+        return *follower;
+    }
+
+    // Watches the application's palette from now on and returns whether it is dark at this moment.
+    // Calling it again is harmless: Qt keeps a filter object once per watched object.
+    bool start() {
+        if (qGuiApp)
+            qGuiApp->installEventFilter(this);
+        m_paletteDark = paletteIsDark();
+        m_changedMeanwhile = false;
+        return m_paletteDark;
+    }
+
+    void portalNamedScheme() { m_portalNamesScheme = true; }
+
+    // The palette counts again. Its present state is taken over only if it changed while the
+    // portal was in charge: a palette that never moves with the desktop says nothing about it,
+    // and the last known scheme is then the better answer.
+    void portalNamedNone() {
+        m_portalNamesScheme = false;
+        if (!m_changedMeanwhile)
+            return;
+        m_changedMeanwhile = false;
+        Appearance::instance()->setDesktopPrefersDark(m_paletteDark);
+    }
+
+protected:
+    // Sees the events of every object, so the receiver is tested first; no event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            paletteChanged();
+        return false;
+    }
+
+private:
+    void paletteChanged() {
+        const bool dark = paletteIsDark();
+        if (dark == m_paletteDark)
+            return; // another accent colour, say: the scheme is the same
+        // Stored before reporting, so a palette change made in response does not loop.
+        m_paletteDark = dark;
+        if (m_portalNamesScheme)
+            m_changedMeanwhile = true;
+        else
+            Appearance::instance()->setDesktopPrefersDark(dark);
+    }
+
+    bool m_paletteDark = false;
+    bool m_portalNamesScheme = false;
+    bool m_changedMeanwhile = false; // the palette switched while the portal named a scheme
+};
 
 } // namespace
 
@@ -91,8 +152,9 @@
     }
     m_choice = stored;
     // The palette gives a first answer that apply() can use at once under "System"; the portal's
-    // reply comes later and replaces it if it differs.
-    m_desktopDark = paletteIsDark();
+    // reply comes later and replaces it if it differs. While the portal names no scheme, later
+    // palette changes are followed too.
+    m_desktopDark = PaletteFollower::instance().start();
     apply();
     // Under "System" apply() has already asked, and m_askedPortal turns this second call into a
     // no-op.
@@ -143,6 +205,9 @@
     if (m_bus)
         m_bus->disconnect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                           this, SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // A scheme named on the previous bus does not speak for the new one: until the portal there
+    // names its own, the palette counts.
+    PaletteFollower::instance().portalNamedNone();
     m_bus = std::make_unique<QDBusConnection>(bus);
     // Without this reset askPortal() would return at once and the new bus would never be asked.
     m_askedPortal = false;
@@ -208,8 +273,13 @@
 void Appearance::heard(const QString &group, const QString &key, const QVariant &value) {
     const QVariant v = unwrapped(value);
     if (group == kAppearanceGroup && key == kColorScheme) {
-        if (const auto dark = prefersDark(v))
+        if (const auto dark = prefersDark(v)) {
+            PaletteFollower::instance().portalNamedScheme();
             setDesktopPrefersDark(*dark);
+        } else {
+            // No preference (any more): the palette decides from here on.
+            PaletteFollower::instance().portalNamedNone();
+        }
     } else if (group == kInterfaceGroup && key == kEnableAnimations) {
         // The type is tested because toBool() would also convert numbers and strings. The meaning
         // is inverted: enable-animations false becomes reduced motion true.
